The register list tests read every search result in one way only: a new dataset is opened and all its rows are read. The lists themselves read page by page, limit the first page, jump to the last row and walk back, or walk the result without keeping it. Each of these may run the statement again with the bound search values. Check that searches return the same rows in the same order in all those ways, over results longer than a page, after the user changes the ordering, and when one open list is searched again.

What these tests pin down today is the condition itself. `codigos` creates a dataset, sets the filter text and values, orders by the code column, opens, and then loops up to `quantidade()`, which reads all the rows. Every comparison that goes through it therefore covers one path: one statement, run once and read forward to its end.

A register list has more paths than that. `Conjunto` reads in pages, can ask the server for a limited first page and run the statement again for the rest, can read the end of the order alone after `Ultimo()` and fetch earlier rows keyed on the first one held, and can hand the rows to a callback through `percorrer` on a cursor of its own. On several of these paths the filter text and its values are used a second time, in a statement the dataset composes or restarts by itself.

The search condition is the part that can suffer there. It carries "?" placeholders, and its position in the filter depends on whether it is an equality or a text search. If a path adds a condition of its own and binds its values in the wrong place, the list shows wrong rows, or fails, only when the user presses End or scrolls. Nothing in `codigos` can notice that.

Page size matters as well. The default page in `Conjunto` is 256 rows, while the results compared here have a handful of codes. The first page always holds the whole result, so even the plain "fetch more" path never has anything left to fetch. Calling `buscarMais` inside the present helper would prove nothing without smaller pages.

I split `codigos` into parts. `filtrar` puts the filter and the code order on a dataset, `lerCodigos` opens it and collects the codes in a given `Leitura` with a given page size, and `codigos` keeps its signature and its full reading at the dataset's own page size. Existing comparisons stay as they are. One small difference is that `quantidade()` now runs inside the `try`, so a database error during the later pages also becomes "<erro>" instead of leaving the slot.

`conferirLeituras` then runs the five readings with pages of 1, 3 and 50 rows on the same dataset and compares each list with the expected one. I prefer this to a data table with one row per reading. The slots that already know their expected codes can call it in one line, and the failure message names the reading and the page size, so the combination is not lost.

Take the search "de" on DESCRICAO, which finds resources 1, 2 and 3. Under the present lines it is opened once, all three rows arrive in the first page, and the result is 1, 2, 3. Under the new lines a page of 1 needs further fetches, and a page of 3 is filled exactly, which is the boundary where the dataset has to find out that nothing follows. Reading from the end with a page of 1 should give 3 first, then put 2 and 1 in front. All of them must still end as 1, 2, 3.

Three rows are still a small sample, so I add a series of 60 resources with codes 101 to 160. Every third one is a "média tensão" job, in mixed case, every fifth has a CARGA_HORARIA of 8, and the rest have 6. Searching "media" finds 20 of them. Adding the search "8" leaves the multiples of 15, which are 115, 130, 145 and 160. With a page of 3 that second result is one full page and one extra row.

The series also lets me vary the shape of the filter. One case has a fixed clause with its own bound value, CARGA_HORARIA = 6, in front of a text search, so a reading that misplaces the values cannot pass by luck: the expected codes are the multiples of 3 that are not multiples of 5. Another case adds two text searches on the same column, and another finds nothing. An empty result is worth reading from the end too, because there is no row to key on.

Ordering is the next thing the user changes on a searched list. `ordenarPor` replaces the order and opens again, and the search has to survive that. I order by CO_RECURSO descending and by CUSTO_HORA in both directions. The costs of the series are 200 minus the position in it, so they are all different and run against the codes. I avoid ties on purpose: `Conjunto` completes an order with key columns, but the direction of those columns is not something this test should fix.

The last gap is reuse. `codigos` makes a fresh dataset for each call, whereas a window probably keeps one and sets a narrower filter on it. The new slot opens the "media" search with a page of 4, checks that fewer than 20 rows are held and that more can be fetched, and only then narrows to 8 hours. It repeats this after `Ultimo()`, and finally goes back to the wider filter and expects all 20 codes. Leftover state from the earlier result would show up as missing or extra codes.

I keep the checks on intermediate state weak. The comments in `Conjunto` say that other engines ignore the limited first page, and the end of the order may not always be readable alone. So I require that a first page is partial, but not how many rows it holds, and I do not require that `Ultimo()` leaves earlier rows unread. The rows and their order are the contract I want to hold on both engines.

The loops that fetch pages stop when `podeBuscarMais` or `podeBuscarAntes` turns false and also when a fetch returns no rows. Without the second condition, a dataset that wrongly claimed more rows would hang the test instead of failing it. `percorrer` is asked for the code column alone, since that is its narrower form, and its rows go straight into the result instead of being read from the dataset.

In the team query, I read the fixed clause before adding the search, expecting resources 1 and 3, and then the searched list, expecting 3 alone. That covers a join whose order and conditions use qualified names, with a bound application code in front. In that slot, where checks follow the first call to `conferirLeituras`, I look at `QTest::currentTestFailed()` first, because a failed macro returns only from the helper.

@@ -1,6 +1,8 @@
 // The search conditions of the register lists and the condition in force
 // they narrow, run on the engines' real queries: SQLite always, Firebird
 // when the test server is available. No windows.
+// The rows found are also read in every way a list reads them (by pages,
+// from the end, row by row), since each may run the statement again.
 #include "AmbienteRegistros.h"
 
 #include "data/Conjunto.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // Each slot runs once per engine row of initTestCase_data. The two fields keep one prepared
@@ -39,6 +42,10 @@
     void mesmaPesquisaNaoSeRepete();
     void semClausulaFixaAbreWhere();
     void colunaQualificadaNaJuncao();
+    void listaLongaLidaPorPartes_data();
+    void listaLongaLidaPorPartes();
+    void ordemEscolhidaMantemPesquisa();
+    void mesmoConjuntoEntrePesquisas();
     void funcoesAchamAsMesmasLinhas();
     void copiasCriadasEmBancoExistente_data();
     void copiasCriadasEmBancoExistente();
@@ -46,6 +53,20 @@
 private:
     // Codes the query `consulta` lists under `filtro`, in code order.
     QStringList codigos(const QString &consulta, const FiltroLista &filtro, const QString &campoCodigo);
+    // The ways a list reads the rows of its statement.
+    enum class Leitura {
+        Inteira,          // every row at once
+        Paginas,          // a page at a time, forwards
+        PrimeiraLimitada, // the same, the server asked for the first page only
+        DoFim,            // the last row first, then the pages before it
+        Percurso          // handed one by one, none kept
+    };
+    // Puts the filter on the dataset, ordered by the code column. Does not open it.
+    void filtrar(Conjunto &c, const FiltroLista &filtro, const QString &campoCodigo);
+    // Opens the dataset with its present filter and order and reads its codes in the given way.
+    QStringList lerCodigos(Conjunto &c, const QString &campoCodigo, Leitura leitura, int pagina);
+    // Every reading, with pages smaller and larger than the result, must give `esperados`.
+    void conferirLeituras(Conjunto &c, const QString &campoCodigo, const QStringList &esperados);
     // Wraps the query that criarConsulta returns in a unique_ptr. It is then released when the
     // slot ends, including the early returns of QCOMPARE and QVERIFY.
     std::unique_ptr<Conjunto> abrirConsulta(const QString &consulta);
@@ -104,27 +125,85 @@
     return std::unique_ptr<Conjunto>(ConsultasCadastro::criarConsulta(consulta, m_ambiente.banco()));
 }
 
-// The filter's text and bound values go to the query as they are, and the rows are ordered by the
-// code column's expression. A database error becomes the single entry "<erro>" and a warning with
-// message and SQL. The caller's comparison then fails visibly instead of the exception leaving the
-// slot.
+// The filter's text and bound values go to the query as they are. The column's expression is used
+// for the order, not the bare name, so ordering also resolves in queries that join tables.
+void TestPesquisaLista::filtrar(Conjunto &c, const FiltroLista &filtro, const QString &campoCodigo)
+{
+    c.definirFiltro(filtro.texto(), filtro.valores());
+    c.definirOrdem(" order by " + c.expressao(campoCodigo));
+}
+
 QStringList TestPesquisaLista::codigos(const QString &consulta, const FiltroLista &filtro,
                                        const QString &campoCodigo)
 {
     auto c = abrirConsulta(consulta);
-    c->definirFiltro(filtro.texto(), filtro.valores());
-    // The column's expression is used, not the bare name, so ordering also resolves in queries
-    // that join tables.
-    c->definirOrdem(" order by " + c->expressao(campoCodigo));
+    filtrar(*c, filtro, campoCodigo);
+    return lerCodigos(*c, campoCodigo, Leitura::Inteira, c->tamanhoPagina());
+}
+
+// The failure message names the reading and the page size, then the codes found and expected.
+void TestPesquisaLista::conferirLeituras(Conjunto &c, const QString &campoCodigo, const QStringList &esperados)
+{
+    struct Caso {
+        const char *nome;
+        Leitura leitura;
+    };
+    const Caso casos[] = {{"inteira", Leitura::Inteira},
+                          {"por páginas", Leitura::Paginas},
+                          {"primeira página limitada", Leitura::PrimeiraLimitada},
+                          {"do fim", Leitura::DoFim},
+                          {"percurso", Leitura::Percurso}};
+    for (int pagina : {1, 3, 50})
+        for (const Caso &caso : casos) {
+            const QStringList achados = lerCodigos(c, campoCodigo, caso.leitura, pagina);
+            QVERIFY2(achados == esperados,
+                     qPrintable(QString(caso.nome) + ", " + QString::number(pagina) + " por página: " +
+                                achados.join(',') + " / " + esperados.join(',')));
+        }
+}
+
+// A database error becomes the single entry "<erro>" and a warning with message and SQL. The
+// caller's comparison then fails visibly instead of the exception leaving the slot. The loops also
+// stop when no row comes, so a dataset that wrongly promises more fails instead of hanging.
+QStringList TestPesquisaLista::lerCodigos(Conjunto &c, const QString &campoCodigo, Leitura leitura, int pagina)
+{
+    QStringList r;
     try {
-        c->abrir();
+        c.definirTamanhoPagina(pagina);
+        c.definirPrimeiraPaginaLimitada(leitura == Leitura::PrimeiraLimitada);
+        c.abrir();
+        switch (leitura) {
+        case Leitura::Inteira:
+            c.quantidade();
+            break;
+        case Leitura::Paginas:
+        case Leitura::PrimeiraLimitada:
+            while (c.podeBuscarMais() && c.buscarMais(pagina) > 0) {
+            }
+            break;
+        case Leitura::DoFim:
+            c.Ultimo();
+            while (c.podeBuscarAntes() && c.buscarAntes(pagina) > 0) {
+            }
+            break;
+        case Leitura::Percurso: {
+            const int coluna = c.indiceCampo(campoCodigo);
+            c.percorrer(
+                [&](const QVariantList &valores) {
+                    r << valores.at(coluna).toString();
+                    return true;
+                },
+                QStringList{campoCodigo});
+            return r;
+        }
+        }
     } catch (const ErroBanco &e) {
         qWarning("%s [%s]", qPrintable(e.texto()), qPrintable(e.sql()));
         return {"<erro>"};
     }
-    QStringList r;
-    for (int i = 0; i < c->quantidade(); ++i)
-        r << c->valor(i, c->indiceCampo(campoCodigo)).toString();
+    // Only the rows held: a reading that left some out must not be completed here.
+    for (int i = 0; i < c.quantidadeBuscada(); ++i)
+        r << c.valor(i, c.indiceCampo(campoCodigo)).toString();
     return r;
 }
 
@@ -217,6 +296,8 @@
     FiltroLista filtro(" where " + c->expressao(codigo) + " is not null ");
     QVERIFY(filtro.acrescentar(condicao));
     QCOMPARE(codigos(consulta, filtro, codigo), esperados);
+    filtrar(*c, filtro, codigo);
+    conferirLeituras(*c, codigo, esperados);
 }
 
 // Each refusal is checked word for word, including the column's caption in brackets after the
@@ -329,6 +410,9 @@
     QCOMPARE(filtro.texto(),
              " where CO_RECURSO is not null  and " + numero.texto() + " and " + texto.texto());
     QCOMPARE(filtro.valores(), numero.valores() + texto.valores());
+    // Each value stays with its placeholder in the other readings too.
+    filtrar(*c, filtro, "CO_RECURSO");
+    conferirLeituras(*c, "CO_RECURSO", {"1", "3"});
 }
 
 // Identical column and text are refused the second time, and the list of conditions stays at one.
@@ -360,6 +444,9 @@
     QVERIFY(filtro.acrescentar(condicao));
     QCOMPARE(filtro.texto(), " where " + condicao.texto());
     QCOMPARE(codigos("qryRecurso", filtro, "CO_RECURSO"), QStringList{"5"});
+    // The where opened by the search also serves the other readings.
+    filtrar(*c, filtro, "CO_RECURSO");
+    conferirLeituras(*c, "CO_RECURSO", QStringList{"5"});
 }
 
 // Resources 1 and 3 both join team rows of P1. Only 3's description holds "gerente", so the
@@ -385,8 +472,15 @@
     // The query's own fixed clause is kept and the application code is bound as a value, so the
     // joined rows stay as the list shows them.
     FiltroLista filtro(c->filtro() + " and c.CO_APLICATIVO = ? ", {"SIS"});
+    // Both team rows before the search, one after it, in every reading of the join.
+    filtrar(*c, filtro, "CO_RECURSO");
+    conferirLeituras(*c, "CO_RECURSO", {"1", "3"});
+    if (QTest::currentTestFailed())
+        return;
     filtro.acrescentar(condicao);
     QCOMPARE(codigos("qryEquipe", filtro, "CO_RECURSO"), QStringList{"3"});
+    filtrar(*c, filtro, "CO_RECURSO");
+    conferirLeituras(*c, "CO_RECURSO", QStringList{"3"});
 }
 
 namespace
@@ -415,7 +509,148 @@
                {99, "SIS", "P1", "ALI"});
 }
 
+// A series of resources longer than the pages read: position i, from 1, has code 100 + i. Every
+// third one works with "média tensão" (odd positions "Técnico", even ones "OPERADOR"), every fifth
+// has 8 hours and the others 6. The costs are all different and fall as the codes rise.
+const int TamanhoSerie = 60;
+
+void inserirSerie(Banco &b)
+{
+    b.transacao([&] {
+        for (int i = 1; i <= TamanhoSerie; ++i) {
+            const QString tensao = i % 2 ? "Técnico de média tensão" : "OPERADOR DE MÉDIA TENSÃO";
+            b.executar("insert into Recurso (CO_RECURSO, DESCRICAO, CARGA_HORARIA, CUSTO_HORA) "
+                       "values (?, ?, ?, ?)",
+                       {100 + i, i % 3 ? QString("Auxiliar") : tensao, i % 5 ? 6 : 8, 200.0 - i});
+        }
+    });
+}
+
+// Codes of the positions that `entra` accepts, in code order.
+QStringList codigosDaSerie(const std::function<bool(int)> &entra)
+{
+    QStringList r;
+    for (int i = 1; i <= TamanhoSerie; ++i)
+        if (entra(i))
+            r << QString::number(100 + i);
+    return r;
+}
+
 } // namespace
+
+// The six resources of init have neither "media" nor "tecnico", so only the series is found.
+void TestPesquisaLista::listaLongaLidaPorPartes_data()
+{
+    QTest::addColumn<QString>("clausula");
+    QTest::addColumn<QVariantList>("valoresClausula");
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<QStringList>("pesquisas");
+    QTest::addColumn<QStringList>("esperados");
+
+    const QString todos = " where CO_RECURSO is not null ";
+    QTest::newRow("uma pesquisa de texto")
+        << todos << QVariantList{} << QStringList{"DESCRICAO"} << QStringList{"media"}
+        << codigosDaSerie([](int i) { return i % 3 == 0; });
+    QTest::newRow("texto e igualdade")
+        << todos << QVariantList{} << QStringList{"DESCRICAO", "CARGA_HORARIA"} << QStringList{"media", "8"}
+        << codigosDaSerie([](int i) { return i % 15 == 0; });
+    QTest::newRow("dois textos na mesma coluna")
+        << todos << QVariantList{} << QStringList{"DESCRICAO", "DESCRICAO"} << QStringList{"media", "tecnico"}
+        << codigosDaSerie([](int i) { return i % 3 == 0 && i % 2 == 1; });
+    // The fixed clause has a value of its own, bound before the search's.
+    QTest::newRow("cláusula fixa com valor")
+        << " where CARGA_HORARIA = ? " << QVariantList{6} << QStringList{"DESCRICAO"} << QStringList{"media"}
+        << codigosDaSerie([](int i) { return i % 3 == 0 && i % 5 != 0; });
+    QTest::newRow("nada encontrado")
+        << todos << QVariantList{} << QStringList{"DESCRICAO", "CARGA_HORARIA"} << QStringList{"media", "7"}
+        << QStringList{};
+}
+
+void TestPesquisaLista::listaLongaLidaPorPartes()
+{
+    QFETCH(QString, clausula);
+    QFETCH(QVariantList, valoresClausula);
+    QFETCH(QStringList, campos);
+    QFETCH(QStringList, pesquisas);
+    QFETCH(QStringList, esperados);
+
+    inserirSerie(m_ambiente.banco());
+    auto c = abrirConsulta("qryRecurso");
+    FiltroLista filtro(clausula, valoresClausula);
+    for (int i = 0; i < campos.size(); ++i) {
+        CondicaoPesquisa condicao;
+        QCOMPARE(CondicaoPesquisa::compor(*c, campos.at(i), pesquisas.at(i), &condicao),
+                 CondicaoPesquisa::Resultado::Condicao);
+        QVERIFY(filtro.acrescentar(condicao));
+    }
+    filtrar(*c, filtro, "CO_RECURSO");
+    conferirLeituras(*c, "CO_RECURSO", esperados);
+}
+
+// Another order of the open list keeps the search. The costs have no ties, so each order is whole.
+void TestPesquisaLista::ordemEscolhidaMantemPesquisa()
+{
+    inserirSerie(m_ambiente.banco());
+    auto c = abrirConsulta("qryRecurso");
+    CondicaoPesquisa condicao;
+    QCOMPARE(CondicaoPesquisa::compor(*c, "DESCRICAO", "media", &condicao),
+             CondicaoPesquisa::Resultado::Condicao);
+    FiltroLista filtro(" where CO_RECURSO is not null ");
+    QVERIFY(filtro.acrescentar(condicao));
+    const QStringList crescentes = codigosDaSerie([](int i) { return i % 3 == 0; });
+    QStringList decrescentes = crescentes;
+    std::reverse(decrescentes.begin(), decrescentes.end());
+
+    filtrar(*c, filtro, "CO_RECURSO");
+    c->abrir();
+    QString erro;
+    QVERIFY2(c->ordenarPor("CO_RECURSO", true, &erro), qPrintable(erro));
+    conferirLeituras(*c, "CO_RECURSO", decrescentes);
+    QVERIFY2(c->ordenarPor("CUSTO_HORA", false, &erro), qPrintable(erro));
+    conferirLeituras(*c, "CO_RECURSO", decrescentes);
+    QVERIFY2(c->ordenarPor("CUSTO_HORA", true, &erro), qPrintable(erro));
+    conferirLeituras(*c, "CO_RECURSO", crescentes);
+    QCOMPARE(c->filtro(), filtro.texto());
+    QCOMPARE(c->valoresFiltro(), filtro.valores());
+}
+
+// One dataset searched again while rows of the earlier search are still to be read, after them or
+// before them: nothing of the earlier result may stay.
+void TestPesquisaLista::mesmoConjuntoEntrePesquisas()
+{
+    inserirSerie(m_ambiente.banco());
+    auto c = abrirConsulta("qryRecurso");
+    CondicaoPesquisa texto, numero;
+    QCOMPARE(CondicaoPesquisa::compor(*c, "DESCRICAO", "media", &texto), CondicaoPesquisa::Resultado::Condicao);
+    QCOMPARE(CondicaoPesquisa::compor(*c, "CARGA_HORARIA", "8", &numero),
+             CondicaoPesquisa::Resultado::Condicao);
+    FiltroLista largo(" where CO_RECURSO is not null ");
+    QVERIFY(largo.acrescentar(texto));
+    FiltroLista estreito = largo;
+    QVERIFY(estreito.acrescentar(numero));
+    const QStringList todos = codigosDaSerie([](int i) { return i % 3 == 0; });
+    const QStringList oitoHoras = codigosDaSerie([](int i) { return i % 15 == 0; });
+
+    for (Leitura leitura : {Leitura::Paginas, Leitura::PrimeiraLimitada}) {
+        c->definirTamanhoPagina(4);
+        c->definirPrimeiraPaginaLimitada(leitura == Leitura::PrimeiraLimitada);
+        filtrar(*c, largo, "CO_RECURSO");
+        c->abrir();
+        QVERIFY(c->quantidadeBuscada() < todos.size());
+        QVERIFY(c->podeBuscarMais());
+        filtrar(*c, estreito, "CO_RECURSO");
+        QCOMPARE(lerCodigos(*c, "CO_RECURSO", leitura, 4), oitoHoras);
+
+        filtrar(*c, largo, "CO_RECURSO");
+        c->abrir();
+        c->Ultimo();
+        filtrar(*c, estreito, "CO_RECURSO");
+        QCOMPARE(lerCodigos(*c, "CO_RECURSO", leitura, 4), oitoHoras);
+        // Back to the wider search, every row returns.
+        filtrar(*c, largo, "CO_RECURSO");
+        QCOMPARE(lerCodigos(*c, "CO_RECURSO", leitura, 4), todos);
+    }
+}
 
 // 34 searches over three columns make 102 comparisons. Each one builds the list's condition under
 // a bound application filter and compares the IDs found with the reference.
